When the USB transport fails, the reason it leaves behind is not always the right one. A bulk write or status read given no handle, or a write of zero or fewer bytes, fails without updating the stored error number, so the error text names an older problem. If a device is lost during a transfer, closing its handles can overwrite the last-error value. An open that gets no interface name size from the driver may report success or a stale code as its reason. Each of these failures should leave its own reason in both the last-error value and the error number. A bad length should count as an invalid parameter, and a missing name size without a driver reason as a general failure. Return values should stay as they are.

The transport reports a failure through two channels: the thread's last-error value and the error number in ClientState, which StoreErrorNumber copies from it. The protocol layer builds its texts from the second one through ErrorNumberText. A failure that updates only one channel, or neither, therefore gives a message about something else. Several failures in the present code do exactly that.

The simplest case is the null handle. BulkWrite and UsbBulkRead both call SetLastError(ERROR_INVALID_HANDLE) and return -1 without calling StoreErrorNumber. Suppose the error number still holds 121 from an earlier timed-out read, and UsbBulkWrite is then called with a null handle. Today the last-error value becomes 6 while the error number stays 121, so a text such as "status read failed (%s)" or its counterpart for a write names the timeout. With the reason stored, both values are 6 and the text is "error 6: the handle is invalid".

The length check in BulkWrite is weaker still, because `if (length <= 0) return -1;` sets neither value. Whatever went wrong last is then presented as the reason for this failure. ERROR_INVALID_PARAMETER already exists in the driver header with its own meaning text, and it describes the situation well. The return value stays -1 and nothing is sent, which is what the header promises for such a length.

The second problem is the order of events when a device is lost. After a transfer fails with ERROR_INVALID_HANDLE, both BulkWrite and UsbBulkRead call ReleaseUsbEndpoints and return -1. OpenUsbByName carries a comment saying that releasing closes handles, which may overwrite the last-error value, and it saves and restores that value for this reason. The two transfer paths take no such care, although they run the same release.

For an example, let a write fail with 6 and let one of the closes that follow leave 31. The error number is 6, because it was stored before the release, but GetLastError() returns 31 to the caller. Often the difference will not show, since closing an already closed handle should itself fail with 6. Still, a caller that copies the last-error value again afterwards would replace the right number with the wrong one, and the exported device functions do call StoreErrorNumber themselves.

The third problem sits in OpenUsbByName. The size query for the interface name returns false even when it works, so the code rightly ignores its result and looks at chars. When chars is still 0, however, the code just breaks out and stores whatever the last-error value holds. If the driver left no reason there, that value belongs to some earlier call. With 0 in it the open returns null with error 0, and with an old 121 in it the open blames a timeout that never happened.

To tell a fresh reason from an old one, I clear the last-error value just before the size query. If chars is 0 afterwards and the value is still ERROR_SUCCESS, the reason becomes ERROR_GEN_FAILURE, the same code BulkWrite uses for a driver that claims success with nothing written. If the driver did leave a reason, such as ERROR_INVALID_HANDLE, that reason is kept. In both examples above the result is then 31 in both channels. Always setting the general failure would be shorter, but it would throw away a more precise answer from the driver.

I considered preserving the last-error value inside ReleaseUsbEndpoints itself. That would cover every path at once, but it would also change what a plain release or CloseUsbHandle leaves behind, and nothing here calls for that. The value only needs protection when a release follows a failure, so a small helper, ReleaseAfterFailure, does the saving, the release, the restoring and the storing. Storing last also sets errno again, in case closing handles disturbed it.

Two more helpers keep the rule in one place. FailWith sets a reason of the transport's own in both channels, and serves the null handle, the bad length, the impossible written count and the failed allocation. EndFailedTransfer holds the decision that reads and writes share: ERROR_INVALID_HANDLE releases the endpoints, any other error leaves them open, and the result is -1 either way. UsbBulkRead must keep testing for ERROR_SEM_TIMEOUT before it gets there, because a timed-out read is repeated and is not a failure.

OpenUsbByName deserves restructuring along with this. Its do/while(false) block mixes opening endpoints, sizing and fetching the name, and an ok flag, and the record is deleted by hand in two places. I split the steps into OpenEndpoints and FetchInterfaceName, each returning false with the reason in the last-error value. The function then has a single failure branch for everything after the interface is open. A std::unique_ptr owns the record until success, when release() hands it to the caller.

The order of driver calls must not move: interface, read endpoint, write endpoint, name size, name. The short-circuiting || keeps that order and still stops at the first step that fails. The "Get interface_name\n" output also stays where it is, after the allocation and before the first driver call. A refused interface still needs no release, because nothing has been opened at that point, so that branch only stores the driver's reason. state.open_handle is still set only when every step has succeeded.

One side effect is worth knowing. Because the last-error value is cleared before the size query, a successful open can no longer leave a value from before that query in place. A success does not promise anything about that value, so I do not expect a caller to depend on it. The error number is untouched on a successful open, as it is now.

Tests should set the error number to an unrelated code first, because otherwise a stale value goes unnoticed. A null handle for both writes and for the read should then give 6 in both channels, and lengths of 0 and -1 should give 87 with no driver call. A fake driver whose AdbCloseHandle sets a different code should show that a write or read failing with 6 still ends with GetLastError() at 6. For the open, a fake that leaves chars at 0 should yield 31 when it gives no reason, and its own code when it gives one.

@@ -1,13 +1,16 @@
 // The USB transport over the driver seam: open, chunked writes, the
-// status-packet read and release. Every driver call that opens or
-// transfers stores its last-error value as the runtime error number, which
-// the protocol layer turns into the "%s" of its error texts.
+// status-packet read and release. Every driver call that transfers, and
+// every failure to open or transfer, stores its last-error value as the
+// runtime error number, which the protocol layer turns into the "%s" of its
+// error texts. That holds for failures found before the driver is called,
+// too, and releasing a lost device does not replace the reason.
 #include "fastboot/usb_transport.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "fastboot/client_state.h"
@@ -17,15 +20,76 @@
 namespace {
 
 UsbDriver& Driver(ClientState& state) { return *state.driver; }
+
+// Records a failure the transport itself found: `code` becomes both the
+// last-error value and the error number.
+void FailWith(ClientState& state, uint32_t code) {
+  SetLastError(code);
+  StoreErrorNumber(state);
+}
+
+// Releases the endpoints because a driver call failed. Releasing closes
+// handles, which may overwrite the last-error value: the caller must see the
+// reason of the call that failed.
+void ReleaseAfterFailure(ClientState& state, UsbHandle* handle) {
+  const uint32_t reason = GetLastError();
+  ReleaseUsbEndpoints(state, handle);
+  FailWith(state, reason);
+}
+
+// Ends a transfer the driver failed, its reason already stored: a handle the
+// driver no longer knows is released. Returns the transfer's result, -1.
+int EndFailedTransfer(ClientState& state, UsbHandle* handle) {
+  if (GetLastError() == ERROR_INVALID_HANDLE) ReleaseAfterFailure(state, handle);
+  return -1;
+}
+
+// Opens both bulk endpoints of the handle's interface. False with the reason
+// in the last-error value; what was opened stays in `handle`.
+bool OpenEndpoints(ClientState& state, UsbHandle* handle) {
+  UsbDriver& driver = Driver(state);
+  handle->read_endpoint = driver.AdbOpenDefaultBulkReadEndpoint(
+      handle->interface_handle, kAdbOpenAccessReadWrite, kAdbOpenSharingReadWrite);
+  if (handle->read_endpoint == nullptr) return false;
+  handle->write_endpoint = driver.AdbOpenDefaultBulkWriteEndpoint(
+      handle->interface_handle, kAdbOpenAccessReadWrite, kAdbOpenSharingReadWrite);
+  return handle->write_endpoint != nullptr;
+}
+
+// Stores the interface's name in `handle`. False with the reason in the
+// last-error value.
+bool FetchInterfaceName(ClientState& state, UsbHandle* handle) {
+  UsbDriver& driver = Driver(state);
+  // The size query returns false even when it works, so only the size tells
+  // whether it did. The last-error value is cleared first, lest an older one
+  // pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  unsigned long chars = 0;
+  driver.AdbGetInterfaceName(handle->interface_handle, nullptr, &chars, true);
+  if (chars == 0) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+    return false;
+  }
+  handle->interface_name.reset(new (std::nothrow) char[chars]);
+  if (handle->interface_name == nullptr) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return false;
+  }
+  return driver.AdbGetInterfaceName(handle->interface_handle, handle->interface_name.get(),
+                                    &chars, true);
+}
 
 // The shared body of both writes; `progress` adds the chunk to the progress
 // context and posts a percentage after every chunk that went out.
 int BulkWrite(ClientState& state, UsbHandle* handle, const void* data, int length, bool progress) {
   if (handle == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    FailWith(state, ERROR_INVALID_HANDLE);
     return -1;
   }
-  if (length <= 0) return -1;
+  if (length <= 0) {
+    FailWith(state, ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   const uint32_t timeout = TransferTimeout(static_cast<uint64_t>(length));
   const auto* bytes = static_cast<const uint8_t*>(data);
   int64_t remaining = length;
@@ -38,16 +102,12 @@
     const bool ok =
         Driver(state).AdbWriteEndpointSync(handle->write_endpoint, bytes, chunk, &written, timeout);
     StoreErrorNumber(state);
-    if (!ok) {
-      if (GetLastError() == ERROR_INVALID_HANDLE) ReleaseUsbEndpoints(state, handle);
-      return -1;
-    }
+    if (!ok) return EndFailedTransfer(state, handle);
     // A driver that reports success with nothing written would have this
     // loop wait forever; one that reports more than it was given has lost
     // track of the stream. Either fails the write.
     if (written == 0 || written > chunk) {
-      SetLastError(ERROR_GEN_FAILURE);
-      StoreErrorNumber(state);
+      FailWith(state, ERROR_GEN_FAILURE);
       return -1;
     }
     if (progress) AddProgress(state, written);
@@ -101,61 +161,24 @@
 }
 
 UsbHandle* OpenUsbByName(ClientState& state, const wchar_t* path) {
-  auto* handle = new (std::nothrow) UsbHandle();
+  std::unique_ptr<UsbHandle> handle(new (std::nothrow) UsbHandle());
   if (handle == nullptr) {
-    SetLastError(ERROR_OUTOFMEMORY);
+    FailWith(state, ERROR_OUTOFMEMORY);
+    return nullptr;
+  }
+  std::fputs("Get interface_name\n", state.console_out);
+
+  handle->interface_handle = Driver(state).AdbCreateInterfaceByName(path);
+  if (handle->interface_handle == nullptr) {
     StoreErrorNumber(state);
     return nullptr;
   }
-  std::fputs("Get interface_name\n", state.console_out);
-
-  UsbDriver& driver = Driver(state);
-  handle->interface_handle = driver.AdbCreateInterfaceByName(path);
-  if (handle->interface_handle == nullptr) {
-    delete handle;
-    StoreErrorNumber(state);
+  if (!OpenEndpoints(state, handle.get()) || !FetchInterfaceName(state, handle.get())) {
+    ReleaseAfterFailure(state, handle.get());
     return nullptr;
   }
-
-  bool ok = false;
-  do {
-    handle->read_endpoint = driver.AdbOpenDefaultBulkReadEndpoint(
-        handle->interface_handle, kAdbOpenAccessReadWrite,
-        kAdbOpenSharingReadWrite);
-    if (handle->read_endpoint == nullptr) break;
-    handle->write_endpoint = driver.AdbOpenDefaultBulkWriteEndpoint(
-        handle->interface_handle, kAdbOpenAccessReadWrite,
-        kAdbOpenSharingReadWrite);
-    if (handle->write_endpoint == nullptr) break;
-
-    unsigned long chars = 0;
-    driver.AdbGetInterfaceName(handle->interface_handle, nullptr, &chars, true);
-    if (chars == 0) break;
-    handle->interface_name.reset(new (std::nothrow) char[chars]);
-    if (handle->interface_name == nullptr) {
-      SetLastError(ERROR_OUTOFMEMORY);
-      break;
-    }
-    if (!driver.AdbGetInterfaceName(handle->interface_handle,
-                                    handle->interface_name.get(), &chars,
-                                    true)) {
-      break;
-    }
-    ok = true;
-  } while (false);
-  if (ok) {
-    state.open_handle = handle;
-    return handle;
-  }
-
-  // Releasing closes handles, which may overwrite the last-error value: the
-  // caller must see the reason of the step that failed.
-  StoreErrorNumber(state);
-  const uint32_t saved = GetLastError();
-  ReleaseUsbEndpoints(state, handle);
-  delete handle;
-  SetLastError(saved);
-  return nullptr;
+  state.open_handle = handle.get();
+  return handle.release();
 }
 
 int UsbBulkWrite(ClientState& state, UsbHandle* handle, const void* data, int length) {
@@ -168,7 +191,7 @@
 
 int UsbBulkRead(ClientState& state, UsbHandle* handle, void* buffer) {
   if (handle == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    FailWith(state, ERROR_INVALID_HANDLE);
     return -1;
   }
   for (;;) {
@@ -182,10 +205,8 @@
       return received > kReadPacketSize ? static_cast<int>(kReadPacketSize)
                                         : static_cast<int>(received);
     }
-    const uint32_t error = GetLastError();
-    if (error == ERROR_SEM_TIMEOUT) continue;
-    if (error == ERROR_INVALID_HANDLE) ReleaseUsbEndpoints(state, handle);
-    return -1;
+    if (GetLastError() == ERROR_SEM_TIMEOUT) continue;
+    return EndFailedTransfer(state, handle);
   }
 }
 
